When the sheet reader decodes a cell record, it spells out the byte offsets of the cell's row, column and format index again for each record type. It then passes the three values on as separate integer arguments. Two of them can be swapped without any complaint from the compiler, and the value that follows is hard to pick out in the calls. I want this common start of a cell record decoded in one place and handed on as one value with named parts. Sheets must read exactly as they do now, including styles, skipped short records and budget charges.

The records for a single cell all open with the same six bytes: the row at offset 0, the column at offset 2 and the format index at offset 4. The present code has no name for that. The trio `GetU16(d), GetU16(d + 2), GetU16(d + 4)` is written out for NUMBER, RK, LABELSST, LABEL and BLANK, and twice for BOOLERR. `Formula` reads the same three fields once more through `r.data`. That makes eight copies of one layout fact.

The copying continues in the signatures. `Put`, `Blank`, `Number` and `Text` each take `int row, int col, uint16_t xf`, and the last two add the value at the end. All three leading parameters are integers that convert to one another silently. If someone writes `GetU16(d + 2), GetU16(d)` in one case, the result still compiles and quietly transposes the cells of that record type. Nothing in the code points at the mistake, because each call is a row of similar offsets.

I want a small struct with the fields `row`, `col` and `xf`, and one function that fills it from the start of a record. I call them `CellHead` and `cellHead`, in keeping with the way the file capitalises types and starts free helpers with a small letter. The four cell methods then take a `const CellHead&`, and the calls read as what they mean: `Number(cellHead(d), GetF64(d + 6))` says that a head is followed by a double at offset 6.

A smaller step would be a helper that only decodes and returns three values, leaving the method signatures alone. That would remove the repeated offsets, but each call would still have to unpack three integers into the right order, which is the other half of the problem. Passing the whole `Record` to the methods goes too far the other way: `Number` serves NUMBER, RK, MULRK and BOOLERR, whose values sit in different forms, so it would need to know every layout.

MULRK and MULBLANK need separate thought, because `cellHead` does not fit them. They give one row and a first column, followed by a format for each cell. Their loops therefore build the struct directly, as `CellHead{row, first + i, GetU16(d + 4 + 6 * i)}` for the numbers and with a step of 2 for the blanks. The braces compile without narrowing, since `row` and `first + i` are `int` and `GetU16` returns `uint16_t`. I note this exception in the comment on the struct.

Take a NUMBER record that starts with the bytes 02 00 03 00 0F 00 and goes on with the double 1.5. Today the call becomes `Number(2, 3, 15, 1.5)`, and `Put` asks for row 2, column 3 and the style of format 15. With the new code `cellHead` returns a head with `row` 2, `col` 3 and `xf` 15, and `Put` uses those fields for the same row, column and style lookup. The cell gets the number 1.5 either way.

For a record of several cells, take a MULRK of 24 bytes with row 4 and first column 2. The count is (24 - 6) / 6 = 3, so the present loop sets columns 2, 3 and 4 of row 4, with formats read at offsets 4, 10 and 16 and values at 6, 12 and 18. The new loop computes the same positions and offsets. Only the grouping of the first three arguments differs.

`cellHead` reads six bytes without checking, so each caller must already know they are there. NUMBER tests for at least 14 bytes, RK and LABELSST for 10, BOOLERR for 8 and BLANK for 6, while `Formula` returns early below 22. In the LABEL case the text is read from `d + 6` with `r.size - 6` bytes, and a successful `readString` implies that the head is present. I keep the size tests where they are, since the records do not all need the same minimum, and state the precondition above the function.

Inside `Put` the order of operations matters more than the parameter list. The row capacity is read before `RowAt` can grow the rows, and the cell capacity before `CellIn` can grow the cells; the charge is computed from the differences afterwards. I only replace `row`, `col` and `xf` with the struct's fields, so the same growth is charged at the same moment. `Blank` likewise keeps its two branches: a style other than 0 goes through `Put`, and otherwise an existing cell merely loses its style.

In `Formula` the position is used twice: once for `Put`, and again when a text result has to wait for the next STRING record. A local `head` serves both, so `m_pendingRow` and `m_pendingCol` take `head.row` and `head.col`. I considered storing a whole head for the waiting formula. The row doubles as the marker for no wait at all, with -1 meaning none, so that would mix a different question into this one. The two members stay as they are.

BOOLERR is the one case with two calls, one for an error and one for a boolean. There I decode the head once, before the test of `d[7]`, and hand it to whichever call applies. This costs nothing in behaviour, because both branches read the same six bytes today. The methods I change are private to the reader, so nothing outside it can call them. The record writer's own `Number` and `Blank`, which other code uses with separate row, column and format arguments, belong to a different class and keep their form.

Since no result should change, tests serve to pin the layout down. A useful stream has one record of each kind at a position where row and column differ, such as row 2 and column 3, with a format that gives a style other than the default. It should check position, style and value together, because a transposed head would pass on a diagonal cell. MULRK and MULBLANK deserve three cells with different formats, and a formula with a text result should show its STRING text in its own cell.

@@ -264,6 +264,25 @@
     uint32_t offset = 0;
 };
 
+// The six bytes that open the record of a single cell: its row, its column and the index of its
+// format. A record of several cells has one row and first column but a format for each cell, so
+// there a head is put together from its parts.
+struct CellHead {
+    int row = 0;
+    int col = 0;
+    uint16_t xf = 0;
+};
+
+// The caller must have checked that the record holds at least these six bytes.
+CellHead cellHead(const char* d)
+{
+    CellHead head;
+    head.row = GetU16(d);
+    head.col = GetU16(d + 2);
+    head.xf = GetU16(d + 4);
+    return head;
+}
+
 QString tooLarge(qint64 limit)
 {
     // Rounded up to whole megabytes, so a small limit is not shown as 0: 1500000 bytes give 2.
@@ -302,45 +321,45 @@
     // per cell: if a row grows from room for 4 cells to 8, four cells are charged, and the next
     // ones that fit cost nothing. Both capacities must therefore be read before the call that may
     // grow them.
-    TBiffSheet::Cell* Put(int row, int col, uint16_t xf)
+    TBiffSheet::Cell* Put(const CellHead& head)
     {
         const size_t rowsHeld = m_sheet.m_rows.capacity();
-        TBiffSheet::Row* r = m_sheet.RowAt(row, true);
+        TBiffSheet::Row* r = m_sheet.RowAt(head.row, true);
         if (!r)
             return nullptr;
         const size_t cellsHeld = r->cells.capacity();
-        TBiffSheet::Cell* c = TBiffSheet::CellIn(*r, col, true);
+        TBiffSheet::Cell* c = TBiffSheet::CellIn(*r, head.col, true);
         m_budget.Charge(qint64(m_sheet.m_rows.capacity() - rowsHeld) * qint64(sizeof(TBiffSheet::Row))
                         + qint64(r->cells.capacity() - cellsHeld) * qint64(sizeof(TBiffSheet::Cell)));
         if (c)
-            c->style = StyleOf(xf);
+            c->style = StyleOf(head.xf);
         return c;
     }
     // A format index past the table falls back to style 0, the pool's default style.
     uint32_t StyleOf(uint16_t xf) const { return xf < m_xf.size() ? m_xf[xf] : 0; }
     // A blank cell in the default style is no cell at all.
-    void Blank(int row, int col, uint16_t xf)
+    void Blank(const CellHead& head)
     {
         // With the default style nothing is created; a cell already there loses its style but
         // keeps its content.
-        if (StyleOf(xf) != 0)
-            Put(row, col, xf);
-        else if (TBiffSheet::Cell* c = m_sheet.CellAt(row, col, false))
+        if (StyleOf(head.xf) != 0)
+            Put(head);
+        else if (TBiffSheet::Cell* c = m_sheet.CellAt(head.row, head.col, false))
             c->style = 0;
     }
-    void Number(int row, int col, uint16_t xf, double v)
+    void Number(const CellHead& head, double v)
     {
         // Put() runs first, so a value that is not finite still leaves a styled cell, only without
         // the number.
-        if (TBiffSheet::Cell* c = Put(row, col, xf); c && std::isfinite(v)) {
+        if (TBiffSheet::Cell* c = Put(head); c && std::isfinite(v)) {
             c->kind = TBiffCellKind::Number;
             c->number = v;
         }
     }
     // An empty text stays a text: it is what the cell holds, and it is written back as one.
-    void Text(int row, int col, uint16_t xf, const QString& s)
-    {
-        if (TBiffSheet::Cell* c = Put(row, col, xf)) {
+    void Text(const CellHead& head, const QString& s)
+    {
+        if (TBiffSheet::Cell* c = Put(head)) {
             c->kind = TBiffCellKind::Text;
             c->text = CellText(s);
         }
@@ -365,8 +384,8 @@
     m_pendingRow = -1;
     if (r.size < 22)
         return;
-    const int row = GetU16(r.data), col = GetU16(r.data + 2);
-    TBiffSheet::Cell* c = Put(row, col, GetU16(r.data + 4));
+    const CellHead head = cellHead(r.data);
+    TBiffSheet::Cell* c = Put(head);
     if (!c)
         return;
     const char* value = r.data + 6;
@@ -389,8 +408,8 @@
         switch (uint8_t(value[0])) {
         case 0: // text, in the STRING record that follows
             c->formulaText = true;
-            m_pendingRow = row;
-            m_pendingCol = col;
+            m_pendingRow = head.row;
+            m_pendingCol = head.col;
             break;
         case 1:
             c->number = value[2] ? 1 : 0;
@@ -448,11 +467,11 @@
         switch (r.type) {
         case rtNUMBER:
             if (r.size >= 14)
-                Number(GetU16(d), GetU16(d + 2), GetU16(d + 4), GetF64(d + 6));
+                Number(cellHead(d), GetF64(d + 6));
             break;
         case rtRK:
             if (r.size >= 10)
-                Number(GetU16(d), GetU16(d + 2), GetU16(d + 4), FromRk(GetU32(d + 6)));
+                Number(cellHead(d), FromRk(GetU32(d + 6)));
             break;
         case rtMULRK:
             if (r.size >= 6) {
@@ -462,13 +481,13 @@
                 // numbers.
                 const int n = (r.size - 6) / 6;
                 for (int i = 0; i < n; ++i)
-                    Number(row, first + i, GetU16(d + 4 + 6 * i), FromRk(GetU32(d + 6 + 6 * i)));
+                    Number(CellHead{row, first + i, GetU16(d + 4 + 6 * i)}, FromRk(GetU32(d + 6 + 6 * i)));
             }
             break;
         case rtLABELSST:
             if (r.size >= 10) {
                 const uint32_t index = GetU32(d + 6);
-                Text(GetU16(d), GetU16(d + 2), GetU16(d + 4), index < m_sst.size() ? m_sst[index] : QString());
+                Text(cellHead(d), index < m_sst.size() ? m_sst[index] : QString());
             }
             break;
         case rtLABEL:
@@ -476,13 +495,13 @@
                 QString s;
                 if (readString(d + 6, r.size - 6, false, s)) {
                     m_budget.Charge(s.size() * 2);
-                    Text(GetU16(d), GetU16(d + 2), GetU16(d + 4), s);
+                    Text(cellHead(d), s);
                 }
             }
             break;
         case rtBLANK:
             if (r.size >= 6)
-                Blank(GetU16(d), GetU16(d + 2), GetU16(d + 4));
+                Blank(cellHead(d));
             break;
         case rtMULBLANK:
             if (r.size >= 6) {
@@ -491,17 +510,18 @@
                 // 3 blanks.
                 const int n = (r.size - 6) / 2;
                 for (int i = 0; i < n; ++i)
-                    Blank(row, first + i, GetU16(d + 4 + 2 * i));
+                    Blank(CellHead{row, first + i, GetU16(d + 4 + 2 * i)});
             }
             break;
         case rtBOOLERR:
             if (r.size >= 8) {
                 // Byte 7 tells an error from a boolean, and byte 6 is the value. Errors become the
                 // same text as a formula's error result.
+                const CellHead head = cellHead(d);
                 if (d[7])
-                    Text(GetU16(d), GetU16(d + 2), GetU16(d + 4), QStringLiteral("#ERR"));
+                    Text(head, QStringLiteral("#ERR"));
                 else
-                    Number(GetU16(d), GetU16(d + 2), GetU16(d + 4), d[6] ? 1 : 0);
+                    Number(head, d[6] ? 1 : 0);
             }
             break;
         case rtFORMULA:
